The database benchmark times only two things: storing samples into an empty table, and loading all of them back. Storing samples whose rows already exist, through SaveToDB or UpdateDB, has no figure, and neither has a load narrowed to one terminal or one item. A slowdown in those paths would go unnoticed.

Please add rows/s figures for them, with the store-again runs measured both with and without forced writes. Each run should check its row counts. If the sample database cannot be filled, print the reason to stderr. Existing benchmark names, and what they measure, must stay.

The benchmark covers the two extremes of the sample archive. BM_SaveToDB stores 20,000 samples into an empty table, so each row is asked for, found missing and inserted. BM_LoadFromDB passes null pointers, empty texts and zero for every filter, so it reads the whole table. The header comment describes exactly this pair and gives an aim for each.

CKRResultListMap offers more than that. SaveToDB updates the row of a result's key when there is one and inserts otherwise, and UpdateDB only updates and treats a missing row as a failure. LoadFromDB takes a terminal code and an item code. None of these paths is reached today: the updated count in BM_SaveToDB is filled but never examined, because on an empty table there is nothing to update.

The update path deserves its own figure because its cost has a different shape. An insert appends a row, whereas an update has to find the stored row, change it and keep the older version for as long as Firebird needs it. A lost index or a statement prepared once per row could hurt one path and leave the other alone. The same goes for the filtered loads, where a poor query plan could scan the whole table to return a small part of it.

The first thing I need is a database that already holds the archive. BM_LoadFromDB builds one for itself in a nested block, and copying that block into each new benchmark would pay for the same fill several times. With forced writes on, the fill is the slow part of the program. So I let Workspace do it once, in fill(), and remember the path in full. Only a successful fill sets full, so a failed attempt is never mistaken for a usable database.

I call fill() from the benchmarks that need it and not from the Workspace constructor. Someone who filters the run down to BM_SaveToDB then never pays for a filled database. The call always comes before the timed loop, so its time does not enter rows/s.

Each run still works on a copy. fresh() keeps its signature and its meaning, filled() does the same from the full database, and both go through copyOf(). For the update runs the copy has to be made anew in every iteration. If a second iteration updated the same file again, it would meet the older row versions left by the first one and would measure a different situation. The copy is made between PauseTiming and ResumeTiming, as BM_SaveToDB already does with its empty database.

fill() uses archive(), which is currently defined after Workspace. A name at namespace scope has to be declared before a member function body uses it, so archive() moves above the struct unchanged. A forward declaration would also work, but it would leave the function split in two for no benefit.

BM_StoreAgain covers both ways of writing over existing rows, chosen by updateOnly. Before the loop I mark every result as corrected with SetCorrected(true), so that the update carries a changed data type, as it does after a staff correction. Storing identical values would be an odd workload to optimise for. SetCorrected keeps the record kind and the reliability flags and touches no part of the storage key, so each result still finds its row.

The counts make the runs trustworthy. With 20,000 samples, a correct SaveToDB over the filled table gives inserted 0 and updated 20,000, and the run is accepted. Had the keys failed to match, inserted would be 20,000 and updated 0, and the run ends with an error where it would otherwise report insert speed under an update name. By contrast, the condition in BM_SaveToDB, inserted != kSamples, would reject every correct update run, so the new case cannot simply be another capture of that function. For UpdateDB, inserted stays at its initial 0 and updated must again equal kSamples.

For the loads I turn the body of BM_LoadFromDB into loadRows, which takes the two codes. BM_LoadFromDB calls it with two empty texts, which filter nothing, so it still loads all rows and still expects all of them. I keep it as a plain benchmark because turning it into a capture would append a case name to it and break comparison with figures saved earlier. The filtered cases get a separate function, BM_LoadPartFromDB.

The expected number of rows can no longer be kSamples. I count it from the archive with the same two conditions, since a written constant would be wrong as soon as the sample count changes. Suppose item 1000 holds 200 of the 20,000 samples: the old comparison would call a correct load of 200 rows a failure, while the new one expects 200. With both codes empty the count reaches the size of the archive, so the full load is checked as strictly as before. The rate counter uses the same number, because dividing 20,000 by the time of a 200-row load would give a figure a hundred times too high.

The load of one item returns few rows, so opening the connection, which every database operation does for itself, probably takes a visible share of its time. That belongs in the figure, because a caller waits for it too, but it means that its rows/s should not be held against the full load. I give this case 20 iterations, since a single pass is short and would be noisy. The header comment therefore limits the stated aims to BM_SaveToDB and BM_LoadFromDB and says that the other runs have none.

I leave out the perRow mode of both writers. With forced writes it commits once per sample, so it would mostly measure the disk's write time again, and it would make the whole program much slower to run. The new cases lengthen a full run anyway, although BM_LoadFromDB shares its fill with them.

There is no separate test to write, since the checks sit inside the benchmarks. What they pin down is that storing again inserts nothing and updates every sample, and that a filtered load returns exactly as many rows as the archive holds for its terminal or item. A failed fill prints the database's message to stderr and each benchmark that depends on it is skipped with an error, so the cause is not lost. A small sample count is a good quick check that all the cases run through.

@@ -1,17 +1,20 @@
 // Database speed on the embedded engine: CKRResultListMap::SaveToDB of 20,000
 // samples with 111 features in one transaction into an empty table (each row
-// asked for and inserted), then LoadFromDB of all of them.
+// asked for and inserted), the same samples stored again over their rows with
+// SaveToDB and with UpdateDB, then LoadFromDB of all of them, of one terminal
+// and of one item.
 //
 //   build/bench/database_bench --benchmark_counters_tabular=true
 //
-// rows/s is the figure to watch (aims: SaveToDB 3,000, LoadFromDB 20,000).
+// rows/s is the figure to watch (aims: BM_SaveToDB 3,000, BM_LoadFromDB
+// 20,000; the other runs have none).
 // The database is made from db/schema.sql with isql-fb in a temporary folder;
 // the engine's lock files go to a private folder too.
 //
 // A database as made by mvtool create-db writes its pages synchronously
 // (Firebird's "forced writes", the safe default): SaveToDB then waits for
 // about one synchronous 16 KiB write per 12 rows, and its speed follows the
-// disk's synchronous write time. BM_SaveToDB/async runs the same on a copy
+// disk's synchronous write time. The async runs do the same on a copy
 // with forced writes off (gfix -write async) to show the engine's own speed.
 
 #include "model/kr_database.h"
@@ -62,11 +65,18 @@
   return map;
 }
 
-// A temporary folder with the lock folder and an empty database made from
-// the schema, copied for each run of SaveToDB.
+const CKRResultListMap& archive() {
+  static const CKRResultListMap map = makeArchive();
+  return map;
+}
+
+// A temporary folder with the lock folder, an empty database made from the
+// schema and, after fill(), one that holds the archive. The runs work on
+// copies of these two.
 struct Workspace {
   QTemporaryDir dir;
   QString templ;
+  QString full;  // empty until fill() succeeded
   bool ok = false;
 
   Workspace() {
@@ -87,10 +97,27 @@
     KRDbSession warm(fresh(QStringLiteral("warm.fdb")));
     ok = warm.Open();
   }
-  KRDatabase fresh(const QString& name, bool asyncWrites = false) const {
+  // Stores the archive in a database of its own, once per process. Called
+  // before the timed loop: not part of the figures.
+  bool fill() {
+    if (!full.isEmpty()) return true;
+    const KRDatabase db = fresh(QStringLiteral("full.fdb"));
+    CKRResultListMap map = archive();
+    int inserted = 0;
+    if (!map.SaveToDB(&inserted, db, nullptr, false) || inserted != kSamples) {
+      std::fprintf(stderr, "cannot fill the database: %s\n", qPrintable(map.m_strError));
+      return false;
+    }
+    full = db.DatabaseName();
+    return true;
+  }
+  // A copy of the empty database, and one of the database fill() made.
+  KRDatabase fresh(const QString& name, bool asyncWrites = false) const { return copyOf(templ, name, asyncWrites); }
+  KRDatabase filled(const QString& name, bool asyncWrites = false) const { return copyOf(full, name, asyncWrites); }
+  KRDatabase copyOf(const QString& source, const QString& name, bool asyncWrites) const {
     const QString path = dir.path() + u'/' + name;
     QFile::remove(path);
-    QFile::copy(templ, path);
+    QFile::copy(source, path);
     if (asyncWrites) {
       QProcess gfix;
       gfix.start(QStringLiteral("gfix"), {QStringLiteral("-write"), QStringLiteral("async"), path,
@@ -104,11 +131,6 @@
     return w;
   }
 };
-
-const CKRResultListMap& archive() {
-  static const CKRResultListMap map = makeArchive();
-  return map;
-}
 
 void BM_SaveToDB(benchmark::State& state, bool asyncWrites) {
   Workspace& w = Workspace::get();
@@ -132,30 +154,75 @@
 BENCHMARK_CAPTURE(BM_SaveToDB, forced_writes, false)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SaveToDB, async, true)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-void BM_LoadFromDB(benchmark::State& state) {
+// The archive, every sample corrected, stored over its own rows: with
+// UpdateDB (updateOnly) or with SaveToDB, which asks for each row first.
+void BM_StoreAgain(benchmark::State& state, bool updateOnly, bool asyncWrites) {
+  Workspace& w = Workspace::get();
+  if (!w.ok || !w.fill()) {
+    state.SkipWithError("no filled database");
+    return;
+  }
+  CKRResultListMap map = archive();
+  for (auto& entry : map) {
+    for (CKRResult& r : entry.second) r.SetCorrected(true);
+  }
+  for (auto _ : state) {
+    // A new copy each time: no row has an older version from the last run.
+    state.PauseTiming();
+    const KRDatabase db = w.filled(QStringLiteral("again.fdb"), asyncWrites);
+    state.ResumeTiming();
+    int inserted = 0, updated = 0;
+    const bool stored = updateOnly ? map.UpdateDB(db, &updated, false) : map.SaveToDB(&inserted, db, &updated, false);
+    if (!stored || inserted != 0 || updated != kSamples) {
+      state.SkipWithError(qPrintable(QStringLiteral("storing again failed: ") + map.m_strError));
+      return;
+    }
+  }
+  state.counters["rows/s"] = benchmark::Counter(double(kSamples), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(BM_StoreAgain, save_forced_writes, false, false)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreAgain, save_async, false, true)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreAgain, update_forced_writes, true, false)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreAgain, update_async, true, true)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// LoadFromDB of one terminal's and one item's rows; an empty text filters
+// nothing.
+void loadRows(benchmark::State& state, const QString& terminalCode, const QString& itemCode) {
   Workspace& w = Workspace::get();
   if (!w.ok) {
     state.SkipWithError("no database");
     return;
   }
-  const KRDatabase db = w.fresh(QStringLiteral("load.fdb"));
-  {
-    CKRResultListMap map = archive();
-    if (!map.SaveToDB(nullptr, db, nullptr, false)) {
-      state.SkipWithError("cannot fill the database");
-      return;
+  if (!w.fill()) {
+    state.SkipWithError("cannot fill the database");
+    return;
+  }
+  const KRDatabase db = w.filled(QStringLiteral("load.fdb"));
+  int rows = 0;  // samples of the archive that pass the filters
+  for (const auto& [code, list] : archive()) {
+    if (!itemCode.isEmpty() && code != itemCode) continue;
+    for (const CKRResult& r : list) {
+      if (terminalCode.isEmpty() || r.m_strTerminalCode == terminalCode) ++rows;
     }
   }
   for (auto _ : state) {
     CKRResultListMap loaded;
-    if (!loaded.LoadFromDB(nullptr, nullptr, db, kFeatures, QString(), 0, false, nullptr, nullptr, QString()) ||
-        loaded.GetResultCount() != kSamples) {
+    if (!loaded.LoadFromDB(nullptr, nullptr, db, kFeatures, terminalCode, 0, false, nullptr, nullptr, itemCode) ||
+        loaded.GetResultCount() != rows) {
       state.SkipWithError(qPrintable(QStringLiteral("LoadFromDB failed: ") + loaded.m_strError));
       return;
     }
   }
-  state.counters["rows/s"] = benchmark::Counter(double(kSamples), benchmark::Counter::kIsIterationInvariantRate);
-}
+  state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_LoadFromDB(benchmark::State& state) { loadRows(state, QString(), QString()); }
 BENCHMARK(BM_LoadFromDB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_LoadPartFromDB(benchmark::State& state, const QString& terminalCode, const QString& itemCode) {
+  loadRows(state, terminalCode, itemCode);
+}
+BENCHMARK_CAPTURE(BM_LoadPartFromDB, one_terminal, QStringLiteral("T1"), QString())->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadPartFromDB, one_item, QString(), QStringLiteral("1000"))->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
 }  // namespace
